The notification service's object path, interface, call flags and timeout are written out again for each of the three method calls we send. The two signal subscriptions likewise repeat every argument except the signal name. A change to how we address the service therefore has to be made in several spots, and it is easy to miss one. Please remove this repetition, so that a method call states just its method, parameters, reply type and callback, and a subscription states just its signal. What goes over the bus and how replies are handled must stay the same.

Three places in `State` call `g_dbus_connection_call`: one for GetCapabilities, one for Notify and one for CloseNotification. Each passes `connection, kBusName, kPath, kInterface` first, and each passes `G_DBUS_CALL_FLAGS_NONE`, `kCallTimeoutMs` and a null cancellable in the middle. Only the method name, the parameters, the reply type, the callback and its user data differ. `attach` has the same problem on a smaller scale: its two `g_dbus_connection_signal_subscribe` calls are identical apart from "ActionInvoked" and "NotificationClosed".

Nothing is broken today, because the copies agree. The cost is in reading and in later changes. The argument that matters sits in the middle of a dozen positional ones, several of which are null. In the CloseNotification call, for example, one null is the reply type and another is the cancellable, and a reader has to count arguments to tell them apart. If the flags or the timeout ever change, three calls have to change together, and the compiler does not notice when one is forgotten.

I put the fixed arguments into two small members of `State`, placed just before `attach`. `callService` takes the method, parameters, reply type, callback and user data, and supplies the rest. `subscribe` takes a signal name and returns the subscription id. Both read `connection` from the state, so `attach` still has to assign `connection = bus` before it subscribes, and I keep that order. The comment about the missing sender filter moves into `subscribe`, since it explains the null sender that is now passed there.

A more ambitious version would also take over the replies: a helper could finish the call, free the `GVariant` and hand a `std::function` the result. The three callbacks do share their opening steps. However, they own different user data, a `Call` in one case and a `Pending` in the two others, and they probably differ in what they do after a failure. Merging them would mix a change of ownership into a cleanup that is otherwise mechanical. I therefore keep plain GLib callbacks and pass them through as `GAsyncReadyCallback`; the lambdas capture nothing, so they convert implicitly.

Ownership needs a careful look even so. `g_variant_new` returns a floating reference, and `g_dbus_connection_call` consumes it. Passing that pointer through one more function neither sinks nor copies it, so the remark in `notify` that nothing is freed there remains true. The user data is still allocated by the caller with `new` and still freed by the callback through its `unique_ptr`. In `subscribe`, `weakSelf()` is evaluated on every call, so each subscription gets a weak pointer of its own. This matters because `freeWeak` is the destroy function of each registration, and a shared pointer would be deleted twice.

Take a cancel of a notification whose server id is 42. Under the present lines, `close` sends CloseNotification with `(u)` holding 42 to `kBusName`, `kPath` and `kInterface`, with a null reply type. Under the new lines, `close` passes "CloseNotification", the same variant and null to `callService`, which makes the same GDBus call with the same arguments. Likewise, `subscribe("ActionInvoked")` registers `onSignal` for that member on `kPath` with a null sender and a null arg0, and its result still goes into `actionSubscription`.

I leave `g_bus_watch_name_on_connection` in `attach` alone. It also uses `kBusName`, but it is a single call with two callbacks of its own, so a wrapper would remove no repetition. The class's public members do not change, and neither does `escapeBodyMarkup`, whose results the tests check, so callers need no adjustment.

A useful test would run against a fake service on a private session bus. It should pin down that GetCapabilities is called without arguments, that Notify arrives with the signature `(susssasa{sv}i)`, and that CloseNotification carries the id which Notify returned. It should also emit both signals from the service and check that each one has its effect, because a swapped or mistyped signal name is the likeliest slip in this change and would still compile.

@@ -91,16 +91,26 @@
   static void freeWeak(gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); }
   static std::shared_ptr<State> lock(gpointer data) { return static_cast<std::weak_ptr<State>*>(data)->lock(); }
 
+  // Subscribes `onSignal` to one signal of the notification service.
+  guint subscribe(const char* signal) {
+    // No sender filter: the bus rewrites well-known names, so the sender is
+    // compared with the tracked owner in the handlers.
+    return g_dbus_connection_signal_subscribe(connection, nullptr, kInterface, signal, kPath, nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, onSignal, weakSelf(), freeWeak);
+  }
+
+  // Sends one method call to the notification service. Floating `parameters` are consumed, a null
+  // `replyType` accepts any reply, and `onReply` gets `data`, which it has to free.
+  void callService(const char* method, GVariant* parameters, const GVariantType* replyType,
+                   GAsyncReadyCallback onReply, gpointer data) {
+    g_dbus_connection_call(connection, kBusName, kPath, kInterface, method, parameters, replyType,
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, onReply, data);
+  }
+
   void attach(GDBusConnection* bus) {
     connection = bus;
-    // No sender filter: the bus rewrites well-known names, so the sender is
-    // compared with the tracked owner in the handlers.
-    actionSubscription = g_dbus_connection_signal_subscribe(
-        connection, nullptr, kInterface, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
-        weakSelf(), freeWeak);
-    closedSubscription = g_dbus_connection_signal_subscribe(
-        connection, nullptr, kInterface, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
-        weakSelf(), freeWeak);
+    actionSubscription = subscribe("ActionInvoked");
+    closedSubscription = subscribe("NotificationClosed");
     watch = g_bus_watch_name_on_connection(connection, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, onAppeared,
                                            onVanished, weakSelf(), freeWeak);
   }
@@ -140,9 +150,8 @@
       std::weak_ptr<State> state;
       std::function<void()>* done;
     };
-    g_dbus_connection_call(
-        connection, kBusName, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+    callService(
+        "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Call> call(static_cast<Call*>(data));
           std::unique_ptr<std::function<void()>> done(call->done);
@@ -292,9 +301,8 @@
     // result, so nothing is freed here.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", kAppName, entry.serverId, icon ? icon->c_str() : "",
                                          title.c_str(), shownBody.c_str(), &actions, &hints, details.expireTimeout);
-    g_dbus_connection_call(
-        connection, kBusName, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr,
+    callService(
+        "Notify", parameters, G_VARIANT_TYPE("(u)"),
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
           GError* error = nullptr;
@@ -325,9 +333,8 @@
     // matches; if the call fails the id is not restored.
     entry.serverId = 0;
     entry.busy = true;
-    g_dbus_connection_call(
-        connection, kBusName, kPath, kInterface, "CloseNotification", g_variant_new("(u)", serverId), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+    callService(
+        "CloseNotification", g_variant_new("(u)", serverId), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
           GError* error = nullptr;
